The device I/O tests hardly exercise failure. The fake device can never fail its close, the refused path always answers busy, and the only control error tried is also busy. A library that swallowed a close error, leaked the device after one, or reported every failure as busy would still pass. Please cover a failing close, several different errors from control requests and refused opens, and a request that succeeds after failed ones. Also check that failed requests leave the caller's buffer alone and that bad open arguments leave the handle invalid. The library itself should not change.

The fakes in this test decide which failures can be tried at all, and at present they offer very few. Recorder carries one programmable answer, controlResult, which governs control requests. FakeDevice::Close counts the call and then returns kErrorNone unconditionally, and the backend answers the refused path with a fixed kErrorBusy. So two of the three operations that can fail have either no failure or exactly one.

The close is the more serious gap. The interface lets Device::Close return the system error of the close, and DeviceClose promises 0 or the system error, with the handle invalid afterwards either way. Nothing here tests that second half. If DeviceClose ignored what the device returns and always answered kErrorNone, the existing expectation on a successful close would still hold.

A concrete input shows the difference. Suppose the device should fail its close with kErrorIoDevice, which is 1117. Under the present lines there is no way to say so: Close returns 0, and for an open device DeviceClose is only ever expected to return 0. With a closeResult field in Recorder, the fake returns 1117, and the test expects exactly 1117 from DeviceClose.

Returning the right number is only half of the contract, because the device must also be given up when its close fails. An implementation that returns early on an error and skips the destruction would leak, and the close count cannot reveal it, since Close has run once in both cases. I therefore want the fake to count its destruction as well. A destructor that increments a destroyed counter in the recorder is enough, because the recorder outlives the device and can be read after DeviceClose.

I considered checking the invalid handle directly, by calling DeviceControl or DeviceClose again on the handle after a failed close. That is not sound: DeviceHandle is a plain Device pointer, so the second call would work on a destroyed object. Counting destructions observes the same promise without touching a dangling pointer. Opening the path again afterwards then shows that a failed close does not get in the way of the next open and close, with both counters at 2.

The refused open has a similar weakness. With kErrorBusy fixed in the backend, a DeviceOpen that translated every refusal into 170 would pass. I make the answer a recorder field, refusedOpenResult, whose default stays kErrorBusy, so that the existing test for refused paths gets the value it gets today. A new test sets it to kErrorAccessDenied, kErrorSharingViolation and kErrorIoDevice in turn and expects 5, 32 and 1117 back.

An alternative would be one more special path per error in FakeBackend. That spreads the expected values over the fake and the tests, and each further error would need another branch. A field keeps the error next to the expectation that uses it, and it follows the pattern that controlResult already sets. It also needs no change in the signature of Open.

For control requests the knob exists already, but the existing test uses it for busy only. The new test sends one request each with kErrorNotEnoughMemory, kErrorGenFailure and kErrorIoDevice on the same open handle. The caller's count starts at the marker 99 and has to be 99 after each of them. These checks carry the error number as a message, because inside a loop a bare line number would not tell which error went wrong.

What happens after a failure matters as much as the number. A busy controller is something a caller would probably retry, so an error must not cost the caller the handle. After the three failures the test expects both counters still at 0. It then sets controlResult back to kErrorNone and sends the request again. With a buffer of 10 and 20, the fake's increment gives 11 and 21 and a count of 2.

The buffer deserves a check of its own. In the first test the failed request is followed by the check that returned is still 99, while the buffer, which serves as input and output, goes unexamined. If the library wrote into it on the error path, a caller repeating the request would send altered data. The buffer should still hold 2, 3, 4 and 5 at that point, so I assert exactly that. This relies on the fake returning before it touches the buffer when it fails, which is probably the case and is worth confirming.

The bad argument test has two smaller holes of the same kind. It never looks at handle after the refused opens, although a stored pointer after kErrorInvalidParameter would mislead a caller that checks the handle instead of the result. It also passes a zeroed one-byte buffer to DeviceControl with kInvalidDevice and does not check it. Setting that byte to 7 makes both a clearing and an increment detectable.

I deliberately leave some questions out. I do not assert what DeviceControl does with the count when the handle is invalid, because the interface only says that the count is set on success, and a library that zeroes it would not be wrong. I also do not try a null pointer for the handle or the count, since nothing in the interface says which error that gives. Fixing such an answer in a test would invent a rule rather than check one.

The hosts need a thought as well. On Windows, a path that the backend does not serve goes to the real driver, so a test that opened one of these paths without the backend could depend on the machine. All the new opens use the two paths that FakeBackend serves or refuses itself, so their results come from the fake on both hosts.

The defaults of the new fields carry the compatibility of the existing tests: closeResult starts as kErrorNone and refusedOpenResult as kErrorBusy. The comment above FakeBackend says that the second path is refused as busy, which becomes only the default, so it has to be reworded. The new tests should pin down three things: the error number arrives unchanged, an error does not disturb what the caller owns, and a device is destroyed exactly once even when its close fails.

@@ -20,12 +20,18 @@
 struct Recorder {
   std::uint32_t lastCode = 0;
   int closes = 0;
+  // Counted apart from the closes, because a device whose Close fails must be destroyed as well.
+  int destroyed = 0;
   SysError controlResult = platform::kErrorNone;
+  SysError closeResult = platform::kErrorNone;
+  // The answer for the path that the backend serves but refuses to open.
+  SysError refusedOpenResult = platform::kErrorBusy;
 };
 
 class FakeDevice : public Device {
  public:
   explicit FakeDevice(Recorder& recorder) : recorder_(recorder) {}
+  ~FakeDevice() override { ++recorder_.destroyed; }
   SysError Control(std::uint32_t code, std::span<std::uint8_t> buffer,
                    std::uint32_t& bytesReturned) override {
     recorder_.lastCode = code;
@@ -40,14 +46,15 @@
   }
   SysError Close() override {
     ++recorder_.closes;
-    return platform::kErrorNone;
+    return recorder_.closeResult;
   }
 
  private:
   Recorder& recorder_;
 };
 
-// Serves "\\.\Scsi1:"; refuses "\\.\Scsi2:" as busy.
+// Serves "\\.\Scsi1:"; refuses "\\.\Scsi2:" with the recorder's refusedOpenResult, which is busy
+// unless a test changes it.
 class FakeBackend : public platform::DeviceBackend {
  public:
   // The return value says whether this backend is responsible for the path, and `error` says how
@@ -64,7 +71,7 @@
       return true;
     }
     if (name == "\\\\.\\Scsi2:") {
-      error = platform::kErrorBusy;
+      error = recorder.refusedOpenResult;
       return true;
     }
     return false;
@@ -106,9 +113,62 @@
   EXPECT_EQ(platform::DeviceControl(handle, platform::kIoctlScsiMiniport, buffer, &returned),
             platform::kErrorBusy);
   EXPECT_EQ(returned, 99u);
+  // The buffer still holds the result of the first request, so the caller could send it again.
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{2, 3, 4, 5}));
   EXPECT_EQ(platform::DeviceClose(handle), platform::kErrorNone);
   // One DeviceClose leads to exactly one Close on the device.
   EXPECT_EQ(backend_.recorder.closes, 1);
+  EXPECT_EQ(backend_.recorder.destroyed, 1);
+}
+
+// The caller gets the device's own error number, and a failed request does not cost it the handle.
+TEST_F(DeviceIoTest, ControlErrorsLeaveTheDeviceUsable) {
+  DeviceHandle handle = platform::kInvalidDevice;
+  ASSERT_EQ(platform::DeviceOpen("\\\\.\\Scsi1:", DeviceAccess::kReadWrite,
+                                 DeviceShare::kShareNone, &handle),
+            platform::kErrorNone);
+  std::array<std::uint8_t, 2> buffer{10, 20};
+  std::uint32_t returned = 99;
+  for (const SysError error : {platform::kErrorNotEnoughMemory, platform::kErrorGenFailure,
+                               platform::kErrorIoDevice}) {
+    backend_.recorder.controlResult = error;
+    EXPECT_EQ(platform::DeviceControl(handle, platform::kIoctlScsiMiniport, buffer, &returned),
+              error);
+    EXPECT_EQ(returned, 99u) << "after error " << error;
+  }
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{10, 20}));
+  EXPECT_EQ(backend_.recorder.closes, 0);
+  EXPECT_EQ(backend_.recorder.destroyed, 0);
+
+  // The same handle works again as soon as the device does.
+  backend_.recorder.controlResult = platform::kErrorNone;
+  EXPECT_EQ(platform::DeviceControl(handle, platform::kIoctlScsiMiniport, buffer, &returned),
+            platform::kErrorNone);
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{11, 21}));
+  EXPECT_EQ(platform::DeviceClose(handle), platform::kErrorNone);
+}
+
+// The error of the close reaches the caller, but the device is gone all the same.
+TEST_F(DeviceIoTest, FailedCloseStillGivesUpTheDevice) {
+  DeviceHandle handle = platform::kInvalidDevice;
+  ASSERT_EQ(platform::DeviceOpen("\\\\.\\Scsi1:", DeviceAccess::kReadWrite,
+                                 DeviceShare::kShareNone, &handle),
+            platform::kErrorNone);
+  backend_.recorder.closeResult = platform::kErrorIoDevice;
+  EXPECT_EQ(platform::DeviceClose(handle), platform::kErrorIoDevice);
+  EXPECT_EQ(backend_.recorder.closes, 1);
+  EXPECT_EQ(backend_.recorder.destroyed, 1);
+
+  // The old handle must not be used any more, but the path can be opened afresh.
+  backend_.recorder.closeResult = platform::kErrorNone;
+  handle = platform::kInvalidDevice;
+  ASSERT_EQ(platform::DeviceOpen("\\\\.\\Scsi1:", DeviceAccess::kReadWrite,
+                                 DeviceShare::kShareNone, &handle),
+            platform::kErrorNone);
+  EXPECT_EQ(platform::DeviceClose(handle), platform::kErrorNone);
+  EXPECT_EQ(backend_.recorder.closes, 2);
+  EXPECT_EQ(backend_.recorder.destroyed, 2);
 }
 
 TEST_F(DeviceIoTest, RefusedAndUnknownPaths) {
@@ -122,6 +182,19 @@
             platform::kErrorFileNotFound);
   // Neither of the two failed opens may store anything in the handle.
   EXPECT_EQ(handle, platform::kInvalidDevice);
+}
+
+// The reason for a refusal is the backend's to give; DeviceOpen passes it on unchanged.
+TEST_F(DeviceIoTest, RefusedOpenKeepsTheBackendsError) {
+  for (const SysError error : {platform::kErrorAccessDenied, platform::kErrorSharingViolation,
+                               platform::kErrorIoDevice}) {
+    backend_.recorder.refusedOpenResult = error;
+    DeviceHandle handle = platform::kInvalidDevice;
+    EXPECT_EQ(platform::DeviceOpen("\\\\.\\Scsi2:", DeviceAccess::kReadWrite,
+                                   DeviceShare::kShareNone, &handle),
+              error);
+    EXPECT_EQ(handle, platform::kInvalidDevice) << "after error " << error;
+  }
 }
 
 // The backend is installed and serves "\\.\Scsi1:", so the errors for that path come from checking
@@ -138,12 +211,16 @@
   EXPECT_EQ(platform::DeviceOpen("\\\\.\\Scsi1:", DeviceAccess::kRead,
                                  static_cast<DeviceShare>(-1), &handle),
             platform::kErrorInvalidParameter);
+  // No refused open may leave something behind that looks like an open device.
+  EXPECT_EQ(handle, platform::kInvalidDevice);
   std::uint32_t returned = 0;
-  std::array<std::uint8_t, 1> buffer{};
+  std::array<std::uint8_t, 1> buffer{7};
   // The invalid handle is reported as such for both control and close, with an error different
   // from the one for bad open arguments.
   EXPECT_EQ(platform::DeviceControl(platform::kInvalidDevice, 0, buffer, &returned),
             platform::kErrorInvalidHandle);
+  // There is no device to answer, so the caller's byte stays as it was.
+  EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(platform::DeviceClose(platform::kInvalidDevice), platform::kErrorInvalidHandle);
 }
 
